The OnFailure test swallows the expected std::runtime_error in two places: once in the CleanUpRan helper and once written out in the test body. The helper also takes a bare true or false, so the checks do not show which scope they exercise. Handle the expected failure once, and let each case show its own scope. Every check must keep its expected result and the explanatory message must stay.

CleanUpRan declares a flag, opens a try block, creates an OnFailure guard that sets the flag, throws when fail is true, and returns the flag after the catch. The test then repeats most of that for its third case: another bool ran, another try block, another empty catch for std::runtime_error, and a check on the flag. The helper cannot serve this case, because its guarded scope is fixed and its only parameter is whether to throw. The calls CleanUpRan(true) and CleanUpRan(false) also tell a reader nothing about a guard or a throw.

What differs between the three cases is the scope being left, so that is what the helper should receive. I make CleanUpRan a template that takes a callable and passes it the flag by reference. The flag, the try block and the catch stay in the helper, and each case becomes a lambda that contains its own guard and, where needed, its own throw. A second bool or an enum for the destructor case would also remove the copy, but it would put another branch in the helper and hide the scopes further. The price is that the simple guard is now written in two lambdas instead of once in the helper. I accept that, because the guard is the subject of these checks.

The header offers ready-made ways to swallow the failure, but I keep the explicit catch. Captured takes whatever the body throws, so an unexpected exception type would pass unnoticed, whereas today it escapes and fails the test. FailureOf with std::runtime_error would be as narrow, but the OnFailure checks would then depend on another helper from the same header.

The results stay the same. For the failing case, CleanUpRan(true) throws "kaputt" past the guard, the clean-up sets ran to true, and the helper returns true. The new lambda throws the same exception past the same kind of guard, so the helper again returns true. For CleanUpRan(false) the scope ends normally and ran stays false, as it does with the lambda that only creates a guard. In the third case "ein anderer Fehler" unwinds through the GuardInDestructor object. OnFailure compares the number of uncaught exceptions with the number at its construction, and a guard created during that unwinding starts with 1 and still sees 1, so ran stays false under both forms.

Lifetime needs a little care. The flag lives in CleanUpRan outside the try block, so it outlives the guard and the GuardInDestructor object, both of which are destroyed before the catch is entered. GuardInDestructor still receives a bool lvalue and probably needs no change. The test must keep pinning down all three outcomes: clean-up on failure, none on success, and none for a failure further out. The last check keeps its message, because a bare false would not explain why that case matters.

@@ -10,12 +10,14 @@
 
 struct OtherFailure {}; // not a std::exception
 
-// Leaves a scope holding an OnFailure guard, and tells whether its clean-up ran.
-bool CleanUpRan(bool fail) {
+// Runs body, which gets the flag that its guard's clean-up sets, and tells
+// whether the clean-up ran. A std::runtime_error leaving the body is expected
+// and dropped; any other failure goes on to the test.
+template <class F>
+bool CleanUpRan(const F& body) {
     bool ran = false;
     try {
-        orv::OnFailure guard([&] { ran = true; });
-        if (fail) throw std::runtime_error("kaputt");
+        body(ran);
     } catch (const std::runtime_error&) {
     }
     return ran;
@@ -33,16 +35,17 @@
 } // namespace
 
 TEST(Failure, OnFailureCleansUpOnlyWhenItsOwnScopeFails) {
-    EXPECT_TRUE(CleanUpRan(true));
-    EXPECT_FALSE(CleanUpRan(false));
-
-    bool ran = false;
-    try {
+    EXPECT_TRUE(CleanUpRan([](bool& ran) {
+        orv::OnFailure guard([&] { ran = true; });
+        throw std::runtime_error("kaputt");
+    }));
+    EXPECT_FALSE(CleanUpRan([](bool& ran) {
+        orv::OnFailure guard([&] { ran = true; });
+    }));
+    EXPECT_FALSE(CleanUpRan([](bool& ran) {
         GuardInDestructor g{ran};
         throw std::runtime_error("ein anderer Fehler");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(ran) << "a failure further out is not the guarded body's failure";
+    })) << "a failure further out is not the guarded body's failure";
 }
 
 TEST(Failure, FailureOfGivesBackOnlyItsOwnType) {
